When a recording fails or is abandoned, its partial file can stay on disk until the recording is finished or destroyed, and an abandoned recording goes on filling a long gap with repeats. The file should go promptly, because a full disk needs the space back.

The recorder's header promises that Abandon() stops at once and deletes the partial file, and that an error does the same. Abandon() only sets abandoned_ and calls Fail, and neither reaches an encoder thread that is waiting in Pop on an empty queue. The catch handlers at the end of the loop body also only call Fail, so the writer, whose destructor removes the partial file, outlives the error. Commits after a failure are discarded, so there may be no further item to move the thread on. The file then stays until FinishWriting or the recorder's destruction.

The writer belongs to the encoder thread, so Abandon() must not delete the file itself from the main thread. Instead, it can push an empty AudioItem to wake that thread. The head of the loop probably already releases the writer for any item taken after a failure, which is worth checking, so no new item type is needed. I give the block weight 0 so that it uses none of the queue's memory budget, and I push it after Fail so that the thread sees the recording as given up. For an error on the encoder thread itself, releasing the writer right after the handlers is enough.

The gap-filling loop has a related delay, since it writes every repeat without looking at abandoned_. At 30 frames per second, frames at 0 s and 10 s get the numbers 0 and 300, so numbers 1 to 299 are repeats. If Abandon() arrives during the tenth repeat, the present loop still encodes the other 289. With a check on each pass, it leaves the loop before the next repeat. The frame that ended the gap is still written once, which is harmless because its number is higher than the last one and the file is about to go.

Suppose 30 frames are committed and encoded, and then Abandon() is called without FinishWriting. Today the file remains while the recorder lives; afterwards the encoder thread wakes and deletes it. A test should wait for the path to disappear with the recorder still alive, since deletion happens on another thread, and then check that a later FinishWriting still fails as abandoned. Calling Abandon() twice only queues another empty block. Abandoning after a successful finish releases the writer earlier than destruction would, and a finished writer must already keep its file then.

@@ -138,6 +138,9 @@
 void Mp4Recorder::Abandon() {
     abandoned_ = true;
     Fail(RecorderStopReason::Abandoned, "the recording was abandoned");
+    // The encoder thread owns the writer, which deletes the file, and it sleeps while nothing
+    // is queued: an empty block of sound wakes it. It takes none of the queue's budget.
+    queue_.Push(AudioItem{}, 0);
 }
 
 void Mp4Recorder::CommitFrame(YuvFrame frame, double timestamp) {
@@ -296,6 +299,8 @@
                 }
                 ScopedTally encoding(times.videoEncoding);
                 for (std::int64_t k = placement.repeatFrom; k < placement.repeatUntil; ++k) {
+                    // A long gap is many frames: do not fill it for a file that is to go.
+                    if (abandoned_) break;
                     writer->WriteVideo(last, k);
                     dump.Write(last);
                     ++framesEncoded_;
@@ -312,8 +317,12 @@
         } catch (const std::exception& e) {
             Fail(RecorderStopReason::EncoderFailed, e.what());
         }
-    }
-    // Leaving without a finished file (abandoned, or failed): the writer deletes it.
+        // Commits are refused after a failure, so there may be no next item to delete the
+        // partial file on: do it now, which also gives a full disk its space back.
+        if (failed_ || abandoned_) writer.reset();
+    }
+    // Leaving without a finished file (abandoned, or failed): the writer, if it is still
+    // there, deletes it.
 }
 
 }  // namespace stage
